The replay tests say that mouse-button releases are dropped, but they cannot catch a release being handled as a press. The release they send is built as a key event, and it carries no pointer position where a press could act. The recorded session and the corner-button test send no releases at all. Make the release a proper mouse event, and send it where a press would dig, place, save or load. Check that the player, the tick counters and the grid stay as they were. This matters because a click that acts twice would go unnoticed today.

The fault starts in `toEvent`. It decides whether an entry is a mouse event by comparing its type with `ALLEGRO_EVENT_MOUSE_BUTTON_DOWN` and `ALLEGRO_EVENT_MOUSE_AXES`. `ALLEGRO_EVENT_MOUSE_BUTTON_UP` is not in that comparison, so a release goes to `keyEvent`, which stores a type and a key code and nothing else. The entry's `mouseX`, `mouseY` and button are silently lost, so even a carefully written release entry would arrive as a key record under a mouse type.

The loop in `EventsReachTheirHandlers` hides this. It walks a list of bare types and gives each one `ALLEGRO_KEY_RIGHT` as its code, with no coordinates. For `ALLEGRO_EVENT_KEY_CHAR` that is a good probe, because a handler that took it for a key press would set a held flag and `samePlayer` would fail. For the two mouse types it proves very little. The axes event gets a key code as its button at pixel (0, 0), and the release gets no button or position of its own.

Suppose `dispatchEvent` one day handled a release exactly like a press. With the present lines the release is a key record, so its `mouse.button` is probably zero, which counts as a placing button. `held` has no blocks in its selected slot, so nothing would be placed. The record, `tickCount` of 5 and `jumpEndTick` of 3 would all be unchanged and the test would pass. The loop also never looks at the grid, which is where a stray dig or placement would appear.

The first step is therefore to count the button-up type as a mouse event in `toEvent`, so that the position and button reach `mouseEvent`. I also want a `release` shorthand beside `click` with the same argument order, so that a press and its release read as a pair. Making `toEvent` choose by a range of type values would be shorter, but it would rest on the numeric order of the library's constants. Naming the three types matches how the line is already written.

The second step is to put the dropped mouse events where a press would matter. The player in that test stands at (50, 100), above a stone row at row 12, on the starting 1440 x 900 display. That close to the world's top left corner, the view should rest against both edges, so pixel (75, 125) is over cell (7, 12) and pixel (75, 115) is over cell (7, 11). The first is stone with open sky above it, and the second is open sky. Both are 20 pixels from the sprite horizontally and no more than 20 vertically, well inside the reach of 50.

For the placing side the selected slot needs stock, so I set `held.dirtCount` to 1 just before the loop; the starting player has slot 1 selected. With the new lines, a release of button 1 at (75, 125) that was mistaken for a press would dig the stone, so both `samePlayer` and the comparison of `loadEdits` would fail. A release of button 2 at (75, 115) would use up the dirt block and fail in the same way. The mouse move now sits over (7, 11) with button 0, so it too would place a block if it were taken for a press.

Comparing `loadEdits` before and after is the cheapest way to watch the whole grid. The count goes up on every stored cell, so it would even notice a cell rewritten with the same contents. Checking only the two cells under the pointer would miss a write that landed somewhere else. The display events keep `ALLEGRO_KEY_RIGHT` as their code, because that is what would reveal one of them being taken for a key press.

A test that expects nothing to happen also needs proof that something could have happened. Right after the loop I send real presses at the same two pixels. The dig must give `stoneCount` 1 and leave `kAir` in (7, 12), since row 12 belongs to the sky. The placement must bring `dirtCount` to 0 and leave `kDirt` in (7, 11). If my reading of the view were wrong, these checks would fail, and the loop could not go on passing for an empty reason. Both cells lie to the right of the player, so the checks that follow, including the left step to 47.5, should not be affected by them.

The recorded session has the same gap in a different form: its four clicks are never let go. I add a release after each of them. A release over a freshly dug cell, or over a freshly placed block, would probably do nothing even if it were mishandled, so these entries are not the sharp probe. Their value is that the session has the shape a real display delivers, with no timer events added, so the recorded tick counts still hold.

To use that, I add a test that strips the dropped kinds from the session and replays both versions. Seven entries go: the auto-repeat, the mouse move, the return of focus and the four releases. Asserting that number guards against the filter quietly matching nothing. The two replays start from the same seed, so the players, `tickCount`, `jumpEndTick`, the edit counts and every cell's `typeId` must agree. It costs a second generated world, which I accept for a comparison that needs no hand-computed values.

The corner buttons are where a doubled click would hurt most, because it would write or load a file twice. The test already compares the whole printed output, so a release after the Save press and another after the Load press are enough. If a release acted as a press, a second "Saved the world!" or "Loaded the world!" line would appear and the comparison would fail. Today neither release is sent, so that mistake would leave the output unchanged.

I considered giving the loop a separate test with its own world, but the existing one already has the right player and ground. No existing expectation is relaxed: the loop still covers the same six event types and still checks the record and both counters. All of the new checks should pass with the current dispatcher, whose contract is that any event without a handler leaves the record as it was.

@@ -23,7 +23,8 @@
 
 // A recorded entry expanded into the library's event record.
 ALLEGRO_EVENT toEvent(const Recorded& entry) {
-  const bool mouse = entry.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN || entry.type == ALLEGRO_EVENT_MOUSE_AXES;
+  const bool mouse = entry.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ||
+                     entry.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP || entry.type == ALLEGRO_EVENT_MOUSE_AXES;
   return mouse ? mouseEvent(entry.type, entry.mouseX, entry.mouseY, entry.code)
                : keyEvent(entry.type, entry.code);
 }
@@ -33,6 +34,7 @@
 Recorded keyDown(int code) { return {ALLEGRO_EVENT_KEY_DOWN, code}; }
 Recorded keyUp(int code) { return {ALLEGRO_EVENT_KEY_UP, code}; }
 Recorded click(int button, int x, int y) { return {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, button, x, y}; }
+Recorded release(int button, int x, int y) { return {ALLEGRO_EVENT_MOUSE_BUTTON_UP, button, x, y}; }
 
 // A session on a 1440 x 900 display: fall from the start position and land on
 // the surface (row 121), walk right, dig two grass blocks behind, build a
@@ -46,12 +48,16 @@
       {ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_D, 0, 0, 5},  // auto-repeat: dropped
       keyUp(ALLEGRO_KEY_D),
       // View: left case, viewTop 740, so cell (c, r) is under pixel (10c + 5, 10(r - 74) + 5).
-      click(1, 125, 475),
-      click(1, 115, 475),  // dig (12, 121) and (11, 121): two grass
+      click(1, 125, 475),  // dig (12, 121)
+      release(1, 125, 475),
+      click(1, 115, 475),  // dig (11, 121): two grass
+      release(1, 115, 475),
       keyDown(ALLEGRO_KEY_2),
       keyUp(ALLEGRO_KEY_2),
-      click(2, 165, 465),
-      click(3, 165, 455),  // place grass at (16, 120) and (16, 119)
+      click(2, 165, 465),  // place grass at (16, 120)
+      release(2, 165, 465),
+      click(3, 165, 455),  // and at (16, 119)
+      release(3, 165, 455),
       {ALLEGRO_EVENT_MOUSE_AXES, 0, 300, 300, 3},
       keyDown(ALLEGRO_KEY_RIGHT),
       ticks(30),  // stops against the wall at x = 150.0
@@ -101,15 +107,36 @@
   held.keys[ALLEGRO_KEY_LEFT] = held.keys[ALLEGRO_KEY_UP] = 1;
   PlayState state{world.get(), testCatalogue(), 5, 3};
 
-  // Dropped events change neither the record nor the counters.
-  for (ALLEGRO_EVENT_TYPE type :
-       {ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_EVENT_MOUSE_AXES, ALLEGRO_EVENT_MOUSE_BUTTON_UP,
-        ALLEGRO_EVENT_DISPLAY_SWITCH_IN, ALLEGRO_EVENT_DISPLAY_CLOSE, ALLEGRO_EVENT_DISPLAY_RESIZE}) {
-    const Player after = dispatchEvent(toEvent({type, ALLEGRO_KEY_RIGHT}), held, &state);
-    EXPECT_TRUE(samePlayer(after, held)) << type;
-    EXPECT_EQ(state.tickCount, 5) << type;
-    EXPECT_EQ(state.jumpEndTick, 3) << type;
+  // Dropped events change neither the record nor the counters nor the grid,
+  // even with the pointer where a press would act. The view rests against the
+  // world's top left corner: cell (c, r) is under pixel (10c + 5, 10r + 5).
+  held.dirtCount = 1;  // slot 1 has a block to place
+  const uint32_t edits = loadEdits(*world);
+  const std::vector<Recorded> dropped = {
+      {ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_RIGHT},
+      {ALLEGRO_EVENT_MOUSE_AXES, 0, 75, 115},  // over (7, 11), open sky
+      release(1, 75, 125),                     // over (7, 12), stone
+      release(2, 75, 115),
+      // Taken for a key press, any of these would show as a held key.
+      {ALLEGRO_EVENT_DISPLAY_SWITCH_IN, ALLEGRO_KEY_RIGHT},
+      {ALLEGRO_EVENT_DISPLAY_CLOSE, ALLEGRO_KEY_RIGHT},
+      {ALLEGRO_EVENT_DISPLAY_RESIZE, ALLEGRO_KEY_RIGHT},
+  };
+  for (const Recorded& entry : dropped) {
+    const Player after = dispatchEvent(toEvent(entry), held, &state);
+    EXPECT_TRUE(samePlayer(after, held)) << entry.type;
+    EXPECT_EQ(state.tickCount, 5) << entry.type;
+    EXPECT_EQ(state.jumpEndTick, 3) << entry.type;
+    EXPECT_EQ(loadEdits(*world), edits) << entry.type;
   }
+
+  // Presses at the same two pixels do act.
+  const Player dug = dispatchEvent(toEvent(click(1, 75, 125)), held, &state);
+  EXPECT_EQ(dug.stoneCount, 1);
+  EXPECT_EQ(cellAt(*world, 7, 12).typeId, kAir);
+  const Player placed = dispatchEvent(toEvent(click(2, 75, 115)), held, &state);
+  EXPECT_EQ(placed.dirtCount, 0);
+  EXPECT_EQ(cellAt(*world, 7, 11).typeId, kDirt);
 
   EXPECT_EQ(dispatchEvent(toEvent(keyDown(ALLEGRO_KEY_D)), held, &state).keys[ALLEGRO_KEY_RIGHT], 1);
   EXPECT_EQ(dispatchEvent(toEvent(keyUp(ALLEGRO_KEY_A)), held, &state).keys[ALLEGRO_KEY_LEFT], 0);
@@ -139,6 +166,28 @@
   EXPECT_EQ(cellAt(*out.world, 12, 121).typeId, kUnderground);
   EXPECT_EQ(cellAt(*out.world, 16, 119).typeId, kGrass);
   EXPECT_EQ(cellAt(*out.world, 16, 120).typeId, kGrass);
+}
+
+// The session ends the same without the events that are dropped: auto-repeat,
+// mouse moves, button releases and the focus coming back.
+TEST(ReplayTest, DroppedEventsLeaveNoTraceInTheSession) {
+  std::vector<Recorded> acting = recordedSession();
+  const auto removed = std::erase_if(acting, [](const Recorded& entry) {
+    return entry.type == ALLEGRO_EVENT_KEY_CHAR || entry.type == ALLEGRO_EVENT_MOUSE_AXES ||
+           entry.type == ALLEGRO_EVENT_MOUSE_BUTTON_UP || entry.type == ALLEGRO_EVENT_DISPLAY_SWITCH_IN;
+  });
+  ASSERT_EQ(removed, 7u);  // four of them button releases
+
+  const Outcome full = replay(recordedSession());
+  const Outcome bare = replay(acting);
+  EXPECT_TRUE(samePlayer(full.player, bare.player));
+  EXPECT_EQ(full.state.tickCount, bare.state.tickCount);
+  EXPECT_EQ(full.state.jumpEndTick, bare.state.jumpEndTick);
+  EXPECT_EQ(loadEdits(*full.world), loadEdits(*bare.world));
+  int differing = 0;
+  for (int index = 0; index < kWorldCells; ++index)
+    if (full.world->cells[index].typeId != bare.world->cells[index].typeId) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 // The corner buttons' saves and loads go through the save writer: a Load
@@ -160,12 +209,14 @@
   };
 
   testing::internal::CaptureStdout();
-  step(click(1, 1385, 890));  // Save
+  step(click(1, 1385, 890));    // Save
+  step(release(1, 1385, 890));  // no second Save
   step(keyDown(ALLEGRO_KEY_RIGHT));
   step(ticks(4));
   step(keyUp(ALLEGRO_KEY_RIGHT));
   state.jumpEndTick = state.tickCount + 5;
-  step(click(1, 1420, 890));  // Load
+  step(click(1, 1420, 890));    // Load
+  step(release(1, 1420, 890));  // no second Load
   EXPECT_EQ(30.0f, player.x);
   EXPECT_EQ(state.tickCount, state.jumpEndTick);
 
